The fuzz targets are meant to run in an isolated Qt process, but Qt's standard paths still reach the machine's own folders. HOME and the runtime folder are moved, while the XDG search lists for configuration and data keep the caller's value or the system default, so an input can behave differently on two machines. A failed move also goes unnoticed. Generic configuration and data lookups should stay inside the temporary folder, and set-up should stop with a message if a step fails or, on XDG platforms, a home, generic or runtime path still lies outside. One more recorded folder name is fine.

The file comment promises a target an isolated Qt process, with the application created once HOME and the runtime folder have been moved below one temporary root. ensureApplication does this by setting HOME to a fresh folder, unsetting the four XDG variables that end in _HOME, setting XDG_RUNTIME_DIR and switching on the test mode of QStandardPaths. That covers where Qt writes, but it does not cover every place where Qt looks.

The gap is in the two search lists, XDG_CONFIG_DIRS and XDG_DATA_DIRS. On Linux, QStandardPaths::standardLocations returns the writable folder first and then the folders from the matching list. Test mode changes the writable folder and leaves the lists alone. The present loop does not mention either variable, so each one keeps whatever value the calling shell gave it, or falls back to Qt's default if it is not set.

Take a shell with neither variable set. Under the present lines, a query for GenericDataLocation gives the .qttest/share folder below the temporary home, followed by /usr/local/share and /usr/share. If the shell has XDG_DATA_DIRS set to /opt/team/share, that folder comes second instead. For a fuzz target this matters more than for most programs, because a finding is only useful if the same input does the same thing on another machine.

The second weakness is that the results are dropped. qputenv, qunsetenv and QFile::setPermissions all return a bool, and the present lines ignore each of them. If setting HOME fails, the run carries on with the real home, and test mode then writes below the real ~/.qttest, which is exactly what the comment above that line warns about. Such a failure is unlikely, but nothing in the output would point to it.

For the search lists I want a fresh empty folder, with both variables pointing at it. Adding the two names to the loop that unsets variables looks simpler, but it would be wrong: for these two, an unset variable means the default system folders, so /usr/share would still be searched. The _HOME variables are different, because their defaults lie below HOME, which has already moved. The new comment should state this difference, since the two loops otherwise look as if they could be merged.

One folder is enough for both lists. It is empty when set-up hands it over, so there is nothing in it that a configuration lookup could confuse with a data lookup. I call it process-system, in line with process-home and process-runtime, and make it through freshFolder like those two. The file comment says that freshFolder also records names so that a caller can compare the record with the disk, and the host harness does read both that record and the temporary folder. Making the directory by any other route would put an entry on disk that the record does not know.

The dropped results go into two small helpers, setVariable and clearVariable. Each one prints the variable it could not change and aborts. setVariable also takes over the QFile::encodeName conversion, so a caller passes the folder as a QString. The permissions call gets its own check in place, because it happens once and its message concerns a folder and not a variable. Printing to stderr and calling std::abort is the right severity here: a target that is not isolated has no useful way to continue.

Successful calls do not prove that Qt reads the variables the way I expect, so I also want to ask Qt for the result. checkStandardPaths goes through HomeLocation, the generic configuration, data and cache locations, and RuntimeLocation, and requires each folder that standardLocations returns to start with the cleaned root path plus a slash. The slash matters: without it, a sibling folder whose name merely begins with the root's name would pass. Using standardLocations instead of writableLocation is what brings the search lists into the check.

The check has to run after setTestModeEnabled, because test mode decides the writable folders, and it should run before the QCoreApplication is constructed, so that nothing in the application starts from a wrong path. The five locations do not depend on an application or organisation name, so asking for them this early is fine. I leave TempLocation out on purpose. The temporary root itself lies under TMPDIR, so that location is the root's parent and would always fail the test.

The platform needs some care. The XDG variables only steer QStandardPaths on Unix systems other than Apple's and Android. On an Apple system the search results include fixed system folders that no variable moves, so an unconditional check would abort every run there. I therefore put the body of checkStandardPaths behind the Q_OS macros. The helpers stay unconditional, because setting an environment variable that nobody reads does no harm.

One edge case changes from quiet to loud. A search list is split at colons, so if TMPDIR is /tmp/a:b, the value for XDG_DATA_DIRS breaks into /tmp/a and a relative remainder. Qt then reports /tmp/a, which lies outside the root, and the process stops with a message that names that folder. The present lines would run in that situation, but with the system search lists still in force. I prefer the stop, since a colon cannot be escaped in such a list, and choosing another TMPDIR is easy.

With the new lines, the shell that sets neither variable gets two entries for GenericDataLocation: the .qttest/share folder below process-home, and process-system. The shell with /opt/team/share gets the same two, apart from the random part of the root's name. If a target probably relied on a file from /usr/share through QStandardPaths, it would no longer find it. I consider that the purpose of the isolation, but it is worth checking when the targets are next replayed over their corpora.

A test should set XDG_DATA_DIRS and XDG_CONFIG_DIRS to a folder outside before calling ensureApplication, and then assert that every entry of standardLocations for the generic data and configuration locations begins with temporaryFolder(). It should also assert that freshFolderNames still matches the folders on disk. The failure branches are hard to reach without replacing system calls, so the colon in TMPDIR is the practical way to see checkStandardPaths stop a process. That case needs a child process, because the outcome is an abort.

@@ -1,8 +1,12 @@
 /*
- * Gives a target an isolated Qt process: the application is created after HOME and the runtime
- * folder have been moved below one temporary root. Function-local statics hold the root, the
- * folder names and the leak counter, so each exists from its first use. freshFolder both creates
- * folders and records their names, which lets a caller compare the record with what is on disk.
+ * Gives a target an isolated Qt process: the application is created after HOME, the runtime
+ * folder and the XDG search lists have been moved below one temporary root. If a part of that
+ * move fails, or Qt still places a checked standard path outside the root, the process stops:
+ * going on would mix the files of whoever runs the target into the run.
+ *
+ * Function-local statics hold the root, the folder names and the leak counter, so each exists
+ * from its first use. freshFolder both creates folders and records their names, which lets a
+ * caller compare the record with what is on disk.
  */
 #include "fuzz_support.h"
 
@@ -39,6 +43,23 @@
     return root;
 }
 
+// A variable that silently kept its old value would leave the target working on real folders.
+void setVariable(const char *name, const QString &folder)
+{
+    if (!qputenv(name, QFile::encodeName(folder))) {
+        std::fprintf(stderr, "cannot set %s to %s\n", name, qPrintable(folder));
+        std::abort();
+    }
+}
+
+void clearVariable(const char *name)
+{
+    if (!qunsetenv(name)) {
+        std::fprintf(stderr, "cannot unset %s\n", name);
+        std::abort();
+    }
+}
+
 QStringList &madeFolders()
 {
     static QStringList names;
@@ -49,6 +70,34 @@
 {
     static unsigned count = 0;
     return count;
+}
+
+// Asks Qt for the folders instead of trusting the variables, since Qt decides how it reads them:
+// it splits a search list at each colon, for one, whatever the folder is called.
+void checkStandardPaths()
+{
+    // Only these platforms follow the XDG variables; others add fixed system folders.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    // With the slash, a sibling whose name merely begins like the root's does not pass.
+    const QString inside = QDir::cleanPath(temporaryRoot().path()) + QLatin1Char('/');
+    // The temporary location is left out: the root itself lies in it.
+    for (const QStandardPaths::StandardLocation location : {
+             QStandardPaths::HomeLocation,
+             QStandardPaths::GenericConfigLocation,
+             QStandardPaths::GenericDataLocation,
+             QStandardPaths::GenericCacheLocation,
+             QStandardPaths::RuntimeLocation,
+         }) {
+        // Unlike writableLocation, this includes the folders that are only searched.
+        const QStringList folders = QStandardPaths::standardLocations(location);
+        for (const QString &folder : folders) {
+            if (folder.startsWith(inside))
+                continue;
+            std::fprintf(stderr, "standard path %s lies outside %s\n", qPrintable(folder), qPrintable(inside));
+            std::abort();
+        }
+    }
+#endif
 }
 
 } // namespace
@@ -85,14 +134,25 @@
         return;
     // Test mode alone still writes below the real home ("~/.qttest").
     const QString home = freshFolder(QStringLiteral("process-home"));
-    qputenv("HOME", QFile::encodeName(home));
+    setVariable("HOME", home);
+    // Unset, these default to folders below HOME.
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        qunsetenv(variable);
+        clearVariable(variable);
+    // Unset, the search lists would default to the system's folders, and test mode does not change
+    // them; so both name one empty folder.
+    const QString system = freshFolder(QStringLiteral("process-system"));
+    for (const char *variable : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+        setVariable(variable, system);
     // Qt wants it private to the user, else it warns and picks one in /tmp.
     const QString runtime = freshFolder(QStringLiteral("process-runtime"));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "cannot make %s private\n", qPrintable(runtime));
+        std::abort();
+    }
+    setVariable("XDG_RUNTIME_DIR", runtime);
     QStandardPaths::setTestModeEnabled(true);
+    // After test mode, which moves the writable folders, and before anything can use a path.
+    checkStandardPaths();
     application = new QCoreApplication(argc, argv);
 }
 
